In the UTF-8 decoding test table, every well-formed row spells its byte sequence twice, once as input and once as the expected lossy text. Every row also carries a bare true or false whose meaning is only clear from the struct. Please let a row state just what is particular to it, so that it cannot contradict itself. The cases, their names and their expectations must stay the same.

Each row of the table is a `Utf8Case` with four fields: `label`, `bytes`, `valid` and `lossy`. The fields are not independent. Text that is well-formed has nothing to replace, so when `valid` is true, `lossy` has to equal `bytes`. The table leaves that rule to whoever writes the row. The `all_lengths` row therefore repeats nine hex escapes, and a reader has to compare the two literals to see that they match. A slip in one copy would produce a row that claims valid input and yet expects altered output.

There are really only two kinds of row, so I want two small functions that build them. `well_formed` takes a label and the bytes, and uses the bytes for both `bytes` and `lossy` with `valid` set to true. `ill_formed` takes a label, the bytes and the expected text, and sets `valid` to false. The function name then says what the bare boolean said, in the same terms that the header uses for `is_valid_utf8`. `Utf8Case` keeps its four fields, so the parameterised test that reads them needs no change.

Another way would be to drop `valid` and derive it by comparing `lossy` with `bytes`. That gives the right answer for these rows, but the well-formed ones would still repeat their bytes. It would also turn the verdict into something inferred: an ill-formed row whose expected text was mistakenly pasted from its input would silently become a claim that the input is valid. With `ill_formed`, the verdict stays an explicit statement, separate from the expected text. Giving only the three well-formed rows a function would remove the repeated bytes, but the eight others would keep their unexplained `false`.

The values that reach the test are the same as before. For `highest_code_point`, the present row lists F4 8F BF BF, true, and F4 8F BF BF again; `well_formed("highest_code_point", "\xF4\x8F\xBF\xBF")` yields exactly those fields from one literal. For `truncated_three_byte_is_one_replacement`, the row holds E2 82 followed by z, false, and `R + "z"`; `ill_formed` receives the bytes and `R + "z"` and fills in the false itself. None of the inputs contains a zero byte, so converting the literals to `std::string` parameters keeps them whole, just as initialising the field does today.

The `lone_continuation` input must stay split into two literals, because the hex escape would otherwise take the b as a digit, and the comment above the table stays true. The labels and the order of the rows stay as they are, and the lambda builds each test name from `info.param.label`, so the names do not change either. No new case is needed: the same eleven rows still pin down the same results, and they should all pass as they do now.

@@ -39,6 +39,15 @@
   std::string lossy;
 };
 
+// Well-formed bytes are valid and come back unchanged, so a row states them only once.
+Utf8Case well_formed(const char* label, const std::string& bytes) {
+  return {label, bytes, true, bytes};
+}
+
+Utf8Case ill_formed(const char* label, const std::string& bytes, const std::string& lossy) {
+  return {label, bytes, false, lossy};
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, ValidatesAndReplacesMaximalIllFormedSubparts) {
@@ -54,22 +63,20 @@
 // "a\x80" is split from "b" because the hex escape would otherwise take the b as a digit.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decoding,
-    ::testing::Values(Utf8Case{"ascii", "abc", true, "abc"},
-                      Utf8Case{"all_lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
-                               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                      Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-                      Utf8Case{"lone_continuation",
-                               "a\x80"
-                               "b",
-                               false, "a" + R + "b"},
-                      Utf8Case{"overlong_two_bytes", "\xC0\xAF", false, R + R},
-                      Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", false, R + R + R},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", false, R + R + R},
-                      Utf8Case{"past_u10ffff", "\xF4\x90\x80\x80", false, R + R + R + R},
-                      Utf8Case{"truncated_three_byte_is_one_replacement", "\xE2\x82z", false,
-                               R + "z"},
-                      Utf8Case{"truncated_at_end", "x\xF0\x9F\x98", false, "x" + R},
-                      Utf8Case{"invalid_lead", "\xFF\xFE", false, R + R}),
+    ::testing::Values(well_formed("ascii", "abc"),
+                      well_formed("all_lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                      well_formed("highest_code_point", "\xF4\x8F\xBF\xBF"),
+                      ill_formed("lone_continuation",
+                                 "a\x80"
+                                 "b",
+                                 "a" + R + "b"),
+                      ill_formed("overlong_two_bytes", "\xC0\xAF", R + R),
+                      ill_formed("overlong_three_bytes", "\xE0\x80\xAF", R + R + R),
+                      ill_formed("surrogate", "\xED\xA0\x80", R + R + R),
+                      ill_formed("past_u10ffff", "\xF4\x90\x80\x80", R + R + R + R),
+                      ill_formed("truncated_three_byte_is_one_replacement", "\xE2\x82z", R + "z"),
+                      ill_formed("truncated_at_end", "x\xF0\x9F\x98", "x" + R),
+                      ill_formed("invalid_lead", "\xFF\xFE", R + R)),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
